Resolving a node path and writing one both copy whole sibling lists just to walk them. Resolving "Board/Tiles/12" first copies the roots, then the children of every node it passes, including those of the node it finally returns. Writing a path builds a fresh list of siblings for each level and counts through all of it, even when the index is already settled. Scenes with wide parents pay for this on each reference. Please make both directions walk the existing lists without these copies, with the same nodes found and the same path text written.

The two halves of path handling share one awkwardness. A node's children are held as `std::unique_ptr<Node>`, while roots come as plain `Node*`, and the code wants a single loop for both. It gets there by converting children into a `std::vector<Node*>` first, so the cost of each step grows with the width of the parent even where the search itself could stop early.

In `resolveNodePath` that vector is `level`. It starts as a copy of `roots`, and after each matched segment it is cleared and refilled from `at->children()`. The refill happens before the loop condition is checked again, so the children of the final node are copied as well and then thrown away. The vector keeps its capacity between segments, but it still reallocates whenever a wider level arrives.

In `Node::path()` it is worse, because `siblings` is declared inside the loop and therefore starts empty at each level. It grows by `push_back` without a reserve, so a wide parent causes several allocations. After that the counting loop always runs to the end, and the segment is built in its own string before it is appended to `out`.

These functions matter because they are used in bulk. The scene loader resolves its references through `resolveNodePath`, and node references are written to JSON through `path()`. The cost therefore repeats once per reference, not once per scene.

The lists I need already exist, and nothing in either function changes the tree while it walks, so the copies protect nothing. The only obstacle is the element type. Both a `Node*` and a `std::unique_ptr<Node>` support `->` and `*`, so a small function template over the container handles both, and `&*s` yields the plain pointer in either case. I prefer that to two overloads, which would repeat the counting rule and could drift apart.

I also consider storing the finished path in each node. That would make repeated writes cheap, but an index depends on the siblings' names as well as on the node's own, so a rename or a move of a neighbour would have to invalidate it, and so would any change to an ancestor. That is a lot of bookkeeping for a string, whereas dropping the copies needs no new state at all.

For lookup, `nthNamed` keeps the present rule: only nodes of the right name count the index down. `at` can now say where to search. It is null only during the first segment, because the function returns as soon as a segment finds nothing, so a null `at` means the roots and any other value means that node's children. The fallback for a first name that is no root's still runs under the same condition, since `at` is again null when the roots give no match.

Take "Board/Tiles/12", where Tiles has 40 children named "0" to "39" in order. Today the last segment compares 13 names, but only after all 40 pointers have been copied, and then the children of node 12 are copied too. With the new lines the same 13 names are compared directly in the children of Tiles, and the loop ends with nothing copied. The result is the same node.

For writing, `namePlace` answers two questions: how many namesakes stand before the node, and whether the name is shared. With Coin, Wall, Coin under Board, the last child gives index 1 and a `sameName` of 2 today, hence "Board/Coin[1]". The new walk counts one Coin before it, meets the node and returns index 1 at once. For the first Coin it meets the node, passes Wall, and stops at the second Coin with index 0 and a shared name, which gives "Board/Coin[0]" as before. A node with a unique name, such as Wall, still needs the full walk, because only the end of the list proves that nobody shares its name.

One case needs care, namely a root that `engine_.roots()` does not contain, which probably happens while a scene or a copy is still being put together. The present loop then leaves `index` at 0 and adds an index on account of the name only when `sameName` exceeds 1. A careless early exit would report the count as the index instead. So the end of the walk returns index 0 and treats the name as shared only if more than one listed sibling has it. If the node was met, no namesake was counted before it at that point, so the same expression correctly gives false.

The rest of `path()` keeps its rules. The `foundByName` test is untouched, so a lone root still gets its index when a bare name would lead elsewhere or when its name is empty. The slash is still written only when `out` already holds something, and appending the name straight to `out` gives the same text as going through `segment`. `engine_.roots()` still returns its vector by value, but only the topmost node of the chain has no parent, so that happens once per path, and the temporary lives until the call that walks it returns.

Tests should pin down results, since the speed gain shows up in no output. Under one parent with Coin, Wall, Coin, each child's path should resolve back to that child, with the texts "Coin[0]", "Wall" and "Coin[1]" as last segments, while "Board/Coin[2]" should give null. A case whose first name is no root, such as "RedCoin0/Popup", should still start from the depth-first match, and "Board/" should still look for an unnamed child. A root outside the engine's list is worth a case too, because that is where an early exit could most easily change the written index.

@@ -44,6 +44,45 @@
     return nullptr;
 }
 
+// The templates below take a list of roots (plain pointers) or a node's children (owning ones) as
+// it is, so that a path is read or written without copying the siblings at each level.
+
+/// The sibling that "name[index]" means, or null.
+template <class Siblings>
+Node* nthNamed(const Siblings& siblings, std::string_view name, int index) {
+    // Only nodes of the right name count the index down: for "Coin[1]" the first Coin takes it
+    // from 1 to 0 and the second one matches.
+    for (const auto& s : siblings)
+        if (s->name() == name && index-- == 0) return &*s;
+    return nullptr;
+}
+
+/// Where a node stands among the siblings of its name.
+struct NamePlace {
+    int index;
+    bool shared;  // more than one sibling has the name
+};
+
+/// Among Coin, Wall, Coin the last one has index 1 and is written "Coin[1]". The walk ends as soon
+/// as both answers are settled.
+template <class Siblings>
+NamePlace namePlace(const Siblings& siblings, const Node* node) {
+    int before = 0;
+    bool met = false;
+    for (const auto& s : siblings) {
+        if (&*s == node) {
+            if (before > 0) return {before, true};
+            met = true;
+        } else if (s->name() == node->name()) {
+            if (met) return {0, true};
+            ++before;
+        }
+    }
+    // Either the node was met and nobody shares its name (`before` is 0), or it is not in the list
+    // at all: then its index is 0, written when several of the listed ones have its name.
+    return {0, before > 1};
+}
+
 }  // namespace
 
 Node* resolveNodePath(const std::vector<Node*>& roots, std::string_view path) {
@@ -53,7 +92,7 @@
             if (Node* found = depthFirstNamed(r, path)) return found;
         return nullptr;
     }
-    std::vector<Node*> level = roots;
+    // The node reached so far; null only while the first segment is looked up among the roots.
     Node* at = nullptr;
     // With `<=` a trailing slash yields one last empty segment, so "Board/" asks for an unnamed
     // child of Board, not for Board.
@@ -65,22 +104,13 @@
         if (!parseSegment(path.substr(start, slash - start), name, index)) return nullptr;
         const bool firstSegment = start == 0;
         const bool plainName = slash - start == name.size();
-        at = nullptr;
-        // Only nodes of the right name count the index down: for "Coin[1]" the first Coin takes it
-        // from 1 to 0 and the second one matches.
-        for (Node* n : level)
-            if (n->name() == name && index-- == 0) {
-                at = n;
-                break;
-            }
+        at = at ? nthNamed(at->children(), name, index) : nthNamed(roots, name, index);
         // "RedCoin0/Popup" works like "Board/RedCoin0/Popup": a first name that is no root's
         // starts at the first node of that name, depth-first, as a bare name does.
         if (!at && firstSegment && plainName)
             for (Node* r : roots)
                 if ((at = depthFirstNamed(r, name))) break;
         if (!at) return nullptr;
-        level.clear();
-        for (const auto& c : at->children()) level.push_back(c.get());
         start = slash + 1;
     }
     return at;
@@ -247,27 +277,14 @@
     std::string out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Node* n = *it;
-        std::vector<Node*> siblings;
-        if (n->parent_) {
-            for (const auto& c : n->parent_->children_) siblings.push_back(c.get());
-        } else {
-            siblings = engine_.roots();
-        }
-        // Counts the siblings of the same name before n: among Coin, Wall, Coin the last one gets
-        // index 1 and is written "Coin[1]".
-        int index = 0, sameName = 0;
-        for (Node* s : siblings) {
-            if (s->name_ != n->name_) continue;
-            if (s == n) index = sameName;
-            ++sameName;
-        }
-        std::string segment = n->name_;
+        const NamePlace place =
+            n->parent_ ? namePlace(n->parent_->children_, n) : namePlace(engine_.roots(), n);
         // A path of one bare name is looked up depth-first, and an empty one names nothing: such a
         // root needs its index unless that lookup finds exactly it.
         const bool foundByName = chain.size() == 1 && !n->name_.empty() && engine_.findAny(n->name_) == n;
-        if (sameName > 1 || (chain.size() == 1 && !foundByName)) segment += "[" + std::to_string(index) + "]";
         if (!out.empty()) out += '/';
-        out += segment;
+        out += n->name_;
+        if (place.shared || (chain.size() == 1 && !foundByName)) out += "[" + std::to_string(place.index) + "]";
     }
     return out;
 }
